The built-in parses fixture in the context dictionary test works out stems and normal forms with its own length arithmetic, although the paradigm module already defines how a word, its affixes and its stem relate. A record whose affixes do not fit its spelling therefore yields a made-up parse instead of a failing test. The tests also carry a sentence around as two loose lists that have to be passed together each time support is evaluated. Please have the fixture follow the paradigm module's rules, and make a sentence one value. The existing expectations must stay as they are.

The fixture's `parses` does two jobs in one nested loop. It turns each dictionary record into a `Parse`, and it drops a parse whose normal form and tag are already in `out`. The first job takes up most of the loop body: it looks up the paradigm, the form, the prefix and the suffix, cuts the stem out of `match.spelling` with `substr`, and then concatenates the normal form from the affixes of the paradigm's first form. The short check for repeated parses comes only after all of that.

The cutting is also the weak point, because `substr` is given only the sizes of the prefix and the suffix. Nothing checks that the spelling really starts with the one and ends with the other. `paradigm.h` states the rule: a word is a given form when it starts with the prefix text and the rest ends with the suffix text, and the stem is what lies between. `form_stem` applies exactly that rule and gives nothing when it does not hold, and `form_text` joins prefix, stem and suffix. The file already includes that header, so the fixture is repeating by hand what the header offers.

Take the spelling «стола» with an empty prefix and the suffix «а». The spelling has 10 bytes in UTF-8 and the suffix has 2, so the present `substr(0, 8)` gives «стол». With an empty suffix on the first form, the normal form is «стол» too. `form_stem` finds the same suffix at the end and returns the same 8 bytes, and `form_text` gives the same normal form. For a record that fits its spelling, the parse therefore does not change.

Now suppose that the suffix were «у» for the same spelling. The present arithmetic still removes 2 bytes and reports «стол», as if the record were sound. An even worse case is the spelling «а» with the suffix «ами»: 2 minus 6 wraps around as an unsigned number, so `substr` returns the whole spelling as the stem. Under the new lines `form_stem` returns an empty optional in both cases, and `value()` throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. I prefer that to falling back to an empty stem or skipping the record, since either would hide a broken table behind a puzzling wrong reading.

I move the construction of one parse into a private member, `parse_of`, which takes the looked-up word, the spelling and the record. The word and the spelling have to stay separate parameters: `get_with_yo` can match a spelling with «ё» where the word has «е». The stem must come from the spelling that the table holds, while `Parse::word` keeps the text that was asked for. What remains in `parses` is the lookup, the two loops and the check for repeats, so record order and the rule for dropping repeats stay as they are.

`form_stem` returns a `std::string_view` into its argument, so lifetime matters here. The view points into `match.spelling`, which lives in `matches` for the whole loop, and `parse_of` copies it into a `std::string` before it builds the parse. No view outlives its text.

The second awkward part is the pair returned by `sentence`. Each use unpacks it into a list of words and a list of candidates and then hands both to `rules::evaluate` with an index. The two lists only make sense together, and `evaluate` answers lists of different lengths with an empty support list, so mixing them up would not be reported directly. In the second test the names `two_words` and `two_candidates` exist only to keep the second sentence's lists apart from the first one's.

A small `Sentence` struct with `words`, `candidates` and a `support(index)` member removes that. `support` passes its own two lists to `rules::evaluate`, so no test can combine lists of different sentences by accident. I considered a free helper that takes the text and an index and returns the support, but `decide_at` and the loop over «два стола» also need the candidates, so such a helper would parse the sentence twice or return another pair. `decide_at` keeps `candidates.at(index)`, so an index past the end still throws instead of reading outside the list.

The range-based `for` over `two.support(1)` iterates over a returned vector, just as the present loop iterates over the result of `rules::evaluate`. The loop keeps that temporary alive, and the tag reference points into `two`, which outlives the loop.

I add no new case, because this is a restructuring and the present expectations are the right guard for it. The «кошка» check still wants one support entry, with `InvertedSubject` and `LocativeExistence` and a score of 6. The «два стола» loop still wants 4 for a singular genitive and 0 otherwise. If a stem or a normal form came out differently, the readings that `decide_at` returns as text would probably show it first.

@@ -14,6 +14,15 @@
 namespace morph::context {
 namespace {
 
+// A sentence's tokens with the parses of each.
+struct Sentence {
+  Words words;
+  Candidates candidates;
+
+  // The support of each parse of the token at `index`.
+  std::vector<CandidateSupport> support(std::size_t index) const { return rules::evaluate(words, candidates, index); }
+};
+
 class BuiltInParses {
  public:
   BuiltInParses()
@@ -27,18 +36,9 @@
     std::vector<Parse> out;
     auto matches = words_.get_with_yo(word);
     if (!matches.ok()) return out;
-    const std::vector<std::string>& prefixes = tables_.metadata.compile_options.paradigm_prefixes;
     for (const auto& match : *matches) {
       for (const auto& record : match.records) {
-        const Paradigm& paradigm = paradigms_[record.paradigm];
-        const ParadigmForm& form = paradigm.forms[record.form];
-        const std::string& prefix = prefixes[form.prefix];
-        const std::string& suffix = tables_.suffixes[form.suffix];
-        const std::string stem = match.spelling.substr(prefix.size(), match.spelling.size() - prefix.size() - suffix.size());
-        const ParadigmForm& first = paradigm.forms.front();
-        const std::string normal = prefixes[first.prefix] + stem + tables_.suffixes[first.suffix];
-        Parse parse = Parse::from_paradigm(std::string(word), normal, tables_.tags[form.tag], stem, 1.0,
-                                           record.paradigm, record.form);
+        Parse parse = parse_of(word, match.spelling, record);
         const bool seen = std::any_of(out.begin(), out.end(), [&](const Parse& p) {
           return p.normal_form == parse.normal_form && p.tag == parse.tag;
         });
@@ -49,18 +49,30 @@
   }
 
   // The sentence split at spaces, with each token's parses.
-  std::pair<Words, Candidates> sentence(const std::string& text) const {
-    Words words;
-    Candidates candidates;
+  Sentence sentence(const std::string& text) const {
+    Sentence out;
     std::stringstream in(text);
     for (std::string token; in >> token;) {
-      words.push_back(token);
-      candidates.push_back(parses(token));
+      out.words.push_back(token);
+      out.candidates.push_back(parses(token));
     }
-    return {words, candidates};
+    return out;
   }
 
  private:
+  // The parse of `word` that `record`, stored under `spelling`, gives. Throws
+  // when the affixes of the record's form do not fit the spelling.
+  Parse parse_of(std::string_view word, std::string_view spelling, const dawg::WordRecord& record) const {
+    const std::vector<std::string>& prefixes = tables_.metadata.compile_options.paradigm_prefixes;
+    const Paradigm& paradigm = paradigms_[record.paradigm];
+    const ParadigmForm& form = paradigm.forms[record.form];
+    const ParadigmForm& first = paradigm.forms.front();
+    const std::string stem(form_stem(spelling, prefixes[form.prefix], tables_.suffixes[form.suffix]).value());
+    return Parse::from_paradigm(std::string(word),
+                                form_text(prefixes[first.prefix], stem, tables_.suffixes[first.suffix]),
+                                tables_.tags[form.tag], stem, 1.0, record.paradigm, record.form);
+  }
+
   DictionaryTables tables_;
   Paradigms paradigms_;
   dawg::WordDawg words_;
@@ -74,8 +86,8 @@
 // The decision at `index`, as normal form and part of speech of the chosen
 // reading ("" when none is chosen), with its status.
 std::pair<std::string, DecisionStatus> decide_at(const std::string& text, std::size_t index) {
-  auto [words, candidates] = built_in().sentence(text);
-  ContextDecision decision = decision::decide(candidates.at(index), rules::evaluate(words, candidates, index));
+  const Sentence sentence = built_in().sentence(text);
+  ContextDecision decision = decision::decide(sentence.candidates.at(index), sentence.support(index));
   return {decision.chosen ? decision.chosen->normal_form + " " + decision.chosen->pos : "", decision.status};
 }
 
@@ -117,15 +129,14 @@
 }
 
 TEST(ContextDictionaryTest, TheRulesThatHoldOnDictionaryParses) {
-  auto [words, candidates] = built_in().sentence("в доме есть кошка");
-  std::vector<CandidateSupport> support = rules::evaluate(words, candidates, 3);
+  const std::vector<CandidateSupport> support = built_in().sentence("в доме есть кошка").support(3);
   ASSERT_EQ(support.size(), 1u);
   EXPECT_EQ(support[0].rules, (std::vector<ContextRule>{ContextRule::InvertedSubject, ContextRule::LocativeExistence}));
   EXPECT_EQ(support[0].score, 6u);
 
-  auto [two_words, two_candidates] = built_in().sentence("два стола");
-  for (const CandidateSupport& s : rules::evaluate(two_words, two_candidates, 1)) {
-    const Tag& tag = two_candidates[1][s.candidate].tag;
+  const Sentence two = built_in().sentence("два стола");
+  for (const CandidateSupport& s : two.support(1)) {
+    const Tag& tag = two.candidates[1][s.candidate].tag;
     EXPECT_EQ(s.score, tag.contains("gent") && tag.contains("sing") ? 4u : 0u) << tag;
   }
 }
